The clipboard tests over the real library wait for each write to be answered before the next click, so they say nothing about clicks that arrive while a write is still on its way. We want coverage there: a further save or add of the same copy must be ignored, while another copy's add goes through. The files should be compared byte for byte after the writes and after each undo. The existing waits after saving, adding and sorting should also show that a write really was pending. Otherwise a double click could write a user's file twice unnoticed.

The present test saves a copy, then blocks in QTest::qWaitFor until controller.writing(entry.id) is false, and it does the same after controller.add and controller.sort. Each click therefore meets a controller with no write pending for that copy. The interesting moment, when the library has a change in hand and the user clicks again, never occurs.

That moment matters because the controller promises something specific about it. Its header says that a copy with a write on its way ignores further saves and adds until the write answers, so that a quick second click never writes the file twice. The files are the user's own notes, so a doubled section or a doubled task is a visible fault. Whether the promise holds over the real library depends on the true timing of the answer, and a test with real files is a good place to pin it.

The waits have a smaller weakness of their own. The condition is only that writing() is false. If the controller stopped marking the copy as writing, qWaitFor would return at once, and the byte comparison would then race with the writer. It might fail with an empty or old file, or pass by luck, and neither outcome points to the cause. Expecting writing() to be true straight after the click makes the wait meaningful and names the fault where it happens.

I am confident that this expectation is stable. The comment beside the save already says that save() returns before the file is written and that the copy counts as writing until the library has answered. The library lives on the interface thread and engine calls come back to it there, so the answer needs the event loop. The test does not run the event loop between the click and the check.

For the new case I need two copies, because the rule is per copy. I take "buy bread" first and "buy milk" second, and keep both entries. Milk is saved as a reference; then, with no wait, it is saved again under the title "Milk again" and also added to TODO.md. Both of those must be ignored. Still without a wait, bread is added to TODO.md, and that must be accepted, since writing() takes the id of a copy and bread has nothing pending.

With these inputs the expected bytes are fixed. REFERENCE.md starts as "# References\n\n## First\n\nfirst text\n" and must gain exactly "\n## Milk\n\nbuy milk\n" at its end. TODO.md starts as "# Todo\n\n- [ ] old task\n" and must become "# Todo\n\n- [ ] buy bread #todo\n- [ ] old task\n". If the pending check were lost, a "## Milk again" section or a "buy milk" task could appear, and the whole-file comparison would catch either one. The present test would not notice, because it never makes those clicks.

Bytes alone do not tell the whole story, since a second change could reach the library and be refused there, leaving the files correct. So I also count the calls to controller.performing by wrapping the callback that forwards to the library. The count must be 2, one for each copy. I check it after both writes are answered rather than between the clicks, so that the test does not depend on the exact point at which the controller calls out.

The undo part confirms that the journal holds one write per file. The first undoLast must restore TODO.md while REFERENCE.md still has its Milk section, and the second must restore REFERENCE.md. An extra journalled write would shift this sequence and leave one of the files changed. The order follows from the order of the clicks, because the index service runs its operations one at a time on its own thread.

I deliberately do not advance the clock between the two accepted clicks. The service is probably reading that clock on its own thread at that moment, and I would have to check whether FixedClock tolerates that. It is not needed either, since the engine takes the writes in the order they were asked for. The clock moves only once both writes are answered, before each undo.

A second test needs the same start as the first: an engine that adds the watched folder and stops, a library that opens the same index, and a controller whose callbacks reach that library. Copying all of it would leave two versions of a delicate sequence to keep in step. I move those three steps into addedRoot, startWithRoot and wire in the anonymous namespace, beside the existing helpers, and let both tests call them.

A full fixture class is the other obvious choice. It would mean turning the library, clipboard, timers, settings and controller into members with a fixed construction order, although the library can only be built once the root has been added. That touches far more of a working test than this need justifies. Small functions keep the objects local, with their lifetimes readable in each test.

Moving the setup must not weaken its checks. ASSERT_TRUE cannot be used in a function that returns a value, so addedRoot uses EXPECT_TRUE for the launch and then returns an empty id. Both tests assert that the id is not empty and that the library has one root. A launch that fails is therefore still reported as a launch failure, and the test still ends before it touches the controller.

The lifetimes in wire deserve a look, because it stores lambdas that outlive the call. They capture library by reference, and that reference names the object in the test body, which is declared before the controller and so destroyed after it. The counting wrapper copies the existing performing callback before replacing it, so it forwards to the library and does not call itself.

I leave out what happens when the same copy is saved a second time after the answer. The exact result of a repeated text in the reference file is something I would have to check first, and it is a different question from clicks during a write. The header comment gains a sentence on the new case, since it explains how these tests time their reads, and this one differs by clicking before the answer.

@@ -5,7 +5,8 @@
  * index and finds that root. The controller reaches the library through callbacks: performing
  * carries file changes, recordAppSide carries the undo of a choice the controller itself holds.
  * Writes end asynchronously, so a file is read only after writing() turns false for its copy. The
- * undos run in the reverse order of the writes.
+ * undos run in the reverse order of the writes. One test clicks again before a write has ended, to
+ * see that the same copy is not written twice and that another copy is not held up.
  */
 #include "Clipboard/ClipboardController.h"
 #include "FakeClipboard.h"
@@ -49,6 +50,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Adds the folder as a root through an engine of its own, which is stopped before the library
+// opens the same index. Gives the root's id, empty on a failure.
+QString addedRoot(const LibraryPaths& paths, const QString& folder, FixedClock& clock)
+{
+    auto earlier = ServiceEngine::open(paths.index(), settings(), clock);
+    const bool launched = await(earlier->launch()).has_value();
+    EXPECT_TRUE(launched);
+    if (!launched) return {};
+    const QString root = await(earlier->addRoot(QUrl::fromLocalFile(folder))).value_or(QString());
+    await(earlier->stop());
+    return root;
+}
+
+// The root comes from the index asynchronously, so the caller asserts the count once more after
+// the wait.
+void startWithRoot(Library& library)
+{
+    library.start(settings());
+    settle([&] { return !library.catchingUp() && library.roots().size() == 1; }, 10000);
+}
+
+// The library must outlive the controller's use of these callbacks.
+void wire(ClipboardController& controller, Library& library)
+{
+    controller.rootFolder = [&library](const QString& id) {
+        const auto url = library.url(id);
+        return url ? url->toLocalFile() : QString();
+    };
+    controller.performing = [&library](const QString& title,
+                                       const std::vector<FileChange>& changes) {
+        return library.performing(title, changes);
+    };
 }
 
 }  // namespace
@@ -68,21 +103,10 @@
     write(folder + "/TODO.md", todo);
     write(folder + "/REFERENCE.md", reference);
     const LibraryPaths paths{data.path(), false};
-    QString root;
-    {
-        // The id of the root is needed later and outlives this block; the engine is stopped inside
-        // it, before the library opens the same index.
-        auto earlier = ServiceEngine::open(paths.index(), settings(), clock);
-        ASSERT_TRUE(await(earlier->launch()).has_value());
-        root = await(earlier->addRoot(QUrl::fromLocalFile(folder))).value_or(QString());
-        ASSERT_FALSE(root.isEmpty());
-        await(earlier->stop());
-    }
+    const QString root = addedRoot(paths, folder, clock);
+    ASSERT_FALSE(root.isEmpty());
     Library library(paths, clock, ServiceEngine::factory(clock), {});
-    library.start(settings());
-    // The root comes from the index asynchronously, so the count is asserted once more after the
-    // wait.
-    settle([&] { return !library.catchingUp() && library.roots().size() == 1; }, 10000);
+    startWithRoot(library);
     ASSERT_EQ(library.roots().size(), 1u);
 
     FakeClipboard clipboard;
@@ -92,13 +116,7 @@
     controller.setTimers(timers);
     controller.setDefaults(&defaults);
     controller.home = data.path();
-    controller.rootFolder = [&](const QString& id) {
-        const auto url = library.url(id);
-        return url ? url->toLocalFile() : QString();
-    };
-    controller.performing = [&](const QString& title, const std::vector<FileChange>& changes) {
-        return library.performing(title, changes);
-    };
+    wire(controller, library);
     controller.start();
     clipboard.copy({{ClipTypes::plain, QByteArray("buy milk")}});
     controller.tick();
@@ -108,6 +126,7 @@
     controller.save("Milk", entry, {root, ""});
     // save() returns before the file is written; the copy counts as writing until the library has
     // answered.
+    EXPECT_TRUE(controller.writing(entry.id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.writing(entry.id); }, 5000));
     EXPECT_FALSE(controller.saving());
     // The old bytes stay as a prefix, and the new section follows after one blank line, with the
@@ -116,6 +135,7 @@
 
     controller.startCapture(entry);
     controller.add("buy milk", false, {root, "TODO.md"}, entry);
+    EXPECT_TRUE(controller.writing(entry.id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.writing(entry.id); }, 5000));
     EXPECT_FALSE(controller.capturing());
     EXPECT_EQ(read(folder + "/TODO.md"),
@@ -137,6 +157,7 @@
     ASSERT_TRUE(triage.triage && triage.project);
     clock.advance(60);
     controller.sort(0, TriageChoice::plan, triage);
+    EXPECT_TRUE(controller.writing(triage.id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.writing(triage.id); }, 5000));
     EXPECT_EQ(controller.entries().front().decided.size(), 1u);
     // The item gets a new section at the end; the existing Now section keeps its bytes.
@@ -158,3 +179,74 @@
     EXPECT_EQ(read(folder + "/REFERENCE.md"), reference);
     await(library.stop());
 }
+
+// While a copy's write is on its way, further saves and adds of that copy are ignored, and
+// another copy is written all the same. The undos then find one write for each copy.
+TEST(CopySavingLibraryTest, ClicksDuringAWriteAreNotWrittenTwice)
+{
+    QTemporaryDir data;
+    QTemporaryDir watched;
+    FixedClock clock(QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC));
+    const QString folder = QDir(watched.path()).canonicalPath();
+    const QByteArray todo = "# Todo\n\n- [ ] old task\n";
+    const QByteArray reference = "# References\n\n## First\n\nfirst text\n";
+    write(folder + "/TODO.md", todo);
+    write(folder + "/REFERENCE.md", reference);
+    const LibraryPaths paths{data.path(), false};
+    const QString root = addedRoot(paths, folder, clock);
+    ASSERT_FALSE(root.isEmpty());
+    Library library(paths, clock, ServiceEngine::factory(clock), {});
+    startWithRoot(library);
+    ASSERT_EQ(library.roots().size(), 1u);
+
+    FakeClipboard clipboard;
+    SteppedTimers timers;
+    QSettings defaults(data.filePath("defaults.ini"), QSettings::IniFormat);
+    ClipboardController controller(clipboard, clock, ClipImageStore(data.filePath("Images")));
+    controller.setTimers(timers);
+    controller.setDefaults(&defaults);
+    controller.home = data.path();
+    wire(controller, library);
+    // Counts what reaches the library, so that a second change it refused would show as well.
+    int writes = 0;
+    controller.performing = [&, forward = controller.performing](
+                                const QString& title, const std::vector<FileChange>& changes) {
+        ++writes;
+        return forward(title, changes);
+    };
+    controller.start();
+    clipboard.copy({{ClipTypes::plain, QByteArray("buy bread")}});
+    controller.tick();
+    const auto bread = controller.entries().front();
+    clipboard.copy({{ClipTypes::plain, QByteArray("buy milk")}});
+    controller.tick();
+    const auto milk = controller.entries().front();
+    ASSERT_TRUE(milk.id != bread.id);
+
+    // No event loop runs between these clicks, so the first write can't have been answered yet.
+    controller.startSave(milk);
+    controller.save("Milk", milk, {root, ""});
+    ASSERT_TRUE(controller.writing(milk.id));
+    controller.save("Milk again", milk, {root, ""});
+    controller.add("buy milk", false, {root, "TODO.md"}, milk);
+    EXPECT_FALSE(controller.writing(bread.id));
+    controller.startCapture(bread);
+    controller.add("buy bread", false, {root, "TODO.md"}, bread);
+    EXPECT_TRUE(controller.writing(bread.id));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !controller.writing(milk.id) && !controller.writing(bread.id); }, 5000));
+    EXPECT_EQ(writes, 2);
+    const QByteArray saved = reference + "\n## Milk\n\nbuy milk\n";
+    EXPECT_EQ(read(folder + "/REFERENCE.md"), saved);
+    EXPECT_EQ(read(folder + "/TODO.md"),
+              QByteArray("# Todo\n\n- [ ] buy bread #todo\n- [ ] old task\n"));
+
+    clock.advance(60);
+    EXPECT_FALSE(await(library.undoLast()).has_value());
+    EXPECT_EQ(read(folder + "/TODO.md"), todo);
+    EXPECT_EQ(read(folder + "/REFERENCE.md"), saved);
+    clock.advance(60);
+    EXPECT_FALSE(await(library.undoLast()).has_value());
+    EXPECT_EQ(read(folder + "/REFERENCE.md"), reference);
+    await(library.stop());
+}
